The filter's change as the host makes it, AddHostChange, is checked here only through whole pictures. Their samples lie between black and full scale, and results are compared after rounding to codes, on whichever convert path the tool picks.

Please test rows of values directly, on every convert path the machine runs:
- results match the pixel-by-pixel arithmetic, including values outside the nominal range;
- short rows leave the values after them alone;
- a grey held in one array gets the change once;
- values that the host holds as black stay exactly as they were.

Existing checks must keep their strictness.

The header of host_pixel.h makes several promises about AddHostChange that concern rows of doubles: values beyond the nominal range are carried, nothing is clipped, a grey may pass the same array as r, g and b, and a pixel the filter leaves alone stays exactly as it was. The present tests reach that function only through ConvertImage. A picture's samples run from 0 to its full scale, so no input below 0 or above 1 ever arrives, and every result is compared after it has become a code.

The arithmetic that defines the right answer already exists in EqualsThePixelByPixelArithmetic. It takes RgbToYc of the pixel, runs ConvertPixel, turns the difference of the two integer pixels into R'G'B' with LumaChromaToRgb and adds it to the picture's values. It is written inside the loop of that one test, though, so a second test would have to copy it. I want one statement of the definition, because two copies could drift apart and then disagree about what is correct.

So I move those steps into a helper, WithHostChange, which takes an Rgb and returns an Rgb, unclipped. The picture test then calls quantise on expected.r, expected.g and expected.b. The operations and their order are the same as in the inline form, and the three ASSERT_EQ lines with their messages stay, so the existing test is as strict as it is now.

One alternative would be to extend the picture tests with more layouts or more samples. That cannot cover the gap: a uint16_t sample has no way to stand for -0.5 or 1.5, and rounding hides any difference that does not carry a value across the half between two codes. Calling AddHostChange directly is the simplest way to get at the doubles, and its header is already included.

The second dimension is the convert path. AddHostChange takes a ConvertPath, whereas ConvertImage takes none, so through pictures the path is probably whatever ToolConvertPath returns. On an AVX-512 machine the SSE2 and AVX2 versions would then go unexercised by these tests. PathsHere keeps each of the four enumerators for which RunnablePath returns the same path. That respects the rule that ConvertFrame must be given a path the machine runs, and kPlain is the definition and should always be among them.

For comparing doubles I use a tolerance of 1e-12 and not equality. The definition adds and multiplies a handful of numbers near 1, so an implementation that groups or fuses those operations differently can move the last bits, about 1e-16. One host luma step is 1/4095, about 2.4e-4, and one 16-bit code is about 1.5e-5, so 1e-12 still catches any real error. Truncation to the host's integers could in principle turn a last-bit difference into a whole step, but only for a value lying practically on an integer. Random doubles make that negligible, which is why the inputs are random and not round fractions.

The first row test draws components from -0.5 to 1.5. These stay well inside int16 on the host's scale: luma reaches at most about 6142, and the colour differences stay near 4095 in magnitude. Every component is compared with WithHostChange, and the test also requires that some result is below 0 and some result is above 1. Without that last check, a later narrowing of the random range would quietly remove the reason for the test.

Row length matters because the pass works in batches of kPixelBatch, which is 64. The width is two batches and three pixels, 131, and the counts are 131, 1, 63, 64 and 65. The longest row runs first on purpose: the shorter rows then use the same HostChangeBuffers with old contents behind them, so a stale value read from the buffers would show. After each call the values from count onwards must equal the input exactly, since the function is asked to change only count pixels.

The grey case deserves its own test because of aliasing. Take a grey of 0.5. Its host luma is 2047.5 truncated to 2047, and the curves take that to about 2237, so the change is about 190 steps, or 0.0464, and the result is about 0.5464. If the three additions were all applied to the one shared array, the result would be about 0.639. A picture test would notice that as well, but only as a wrong code somewhere in ConvertImage, while a row test points straight at the function that holds the contract.

In the same test I pass the same grey in three separate arrays and require g and b to equal r exactly. The header promises that greys stay exactly grey. For a grey, the colour differences of the host pixel should not change, so all three components receive the same luma change. Exact equality is therefore the right check there, while the comparison with the definition keeps the tolerance.

The last row test covers what the header says about detail beyond 12 bits. A grey of 1/8190 is half a host luma step, so RgbToYc gives luma 0 and both colour differences 0, the host's black. The filter takes that pixel to itself, the change is 0, and the value must come back as 1/8190 to the last bit. Decoding the host pixel alone would give the tinted black of the host's format and lose the value. At 8 bits, 1/8190 rounds to code 0, so an 8-bit picture cannot tell whether it was kept.

That test relies on ConvertPixel leaving black alone, so it asserts this first. Black decodes with half a step of colour difference, and the linear segments of both curves multiply it by 12.92 / 4.5, about 2.87. Half a step becomes about 1.44, and taking off the half-step offset leaves about 0.94, which truncates to 0. If the curves ever changed so that this no longer held, the precondition would fail with a clear meaning and not as a puzzling difference in a row. The greys are spaced at half positions within the first luma step, so none falls on its edge.

The supporting pieces stay small. RgbValues is a row with one vector a component, and RandomValues fills it from a seeded std::mt19937, as RandomSamples does for codes, so every run uses the same inputs. The header <random> is already included. I add conversion/convert_path.h explicitly because the tests now name ConvertPath, RunnablePath and kPixelBatch themselves. Failure messages carry ConvertPathName, because a failure on one path only is the most useful thing such a test can report.

The opening comment speaks only of pictures, so it has to mention rows of values too. The new cases go under HostPixelRowTest, which separates the row contract from the picture tests and lets either group be run with a filter. Each row test sits beside the picture test it complements: the arithmetic, the greys, and values that must come through untouched. Nothing outside the tests needs to change, since they expect only what the headers promise and the existing arithmetic gives.

@@ -1,5 +1,5 @@
-// Pictures through the filter, as the tool's host stand-in converts them
-// (--host-pixel).
+// Pictures, and rows of R'G'B' values, through the filter, as the tool's host
+// stand-in converts them (--host-pixel).
 #include "tool/pipeline/host_pixel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "conversion/convert_frame.h"
+#include "conversion/convert_path.h"
 #include "conversion/transfer_curves.h"
 #include "tests/pixel_corpus.h"
 #include "tool/formats/png/png_file.h"
@@ -17,6 +18,48 @@
 
 namespace tovrangel::tool {
 namespace {
+
+// How far a row's values may lie from WithHostChange's: room for the last bits
+// of a few additions and products, far below a 16-bit code.
+constexpr double kRowTolerance = 1e-12;
+
+// The definition for one pixel: its R'G'B' with the change that the filter
+// makes to its host pixel added, before any clipping or rounding.
+Rgb WithHostChange(const Rgb& rgb) {
+  const YcPixel before = RgbToYc(rgb);
+  YcPixel after = before;
+  ConvertPixel(after, DecodeBreakpoint());
+  const Rgb change = LumaChromaToRgb((after.y - before.y) * kYcScaleReciprocal,
+                                     (after.cb - before.cb) * kYcScaleReciprocal,
+                                     (after.cr - before.cr) * kYcScaleReciprocal);
+  return {rgb.r + change.r, rgb.g + change.g, rgb.b + change.b};
+}
+
+// The frame pass's paths that this machine runs.
+std::vector<ConvertPath> PathsHere() {
+  std::vector<ConvertPath> paths;
+  for (const ConvertPath path :
+       {ConvertPath::kPlain, ConvertPath::kSse2, ConvertPath::kAvx2, ConvertPath::kAvx512}) {
+    if (RunnablePath(path) == path) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A row of R'G'B' values, one array a component.
+struct RgbValues {
+  std::vector<double> r, g, b;
+};
+
+// `count` pixels whose components are uniformly random from `low` to `high`.
+RgbValues RandomValues(int32_t count, double low, double high, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> any(low, high);
+  RgbValues values;
+  for (std::vector<double>* component : {&values.r, &values.g, &values.b}) {
+    for (int32_t x = 0; x < count; ++x) component->push_back(any(random));
+  }
+  return values;
+}
 
 // The samples of a picture `width` pixels wide, converted through the host's
 // pixel in bands on three threads, and how many were clipped.
@@ -55,21 +98,43 @@
     for (std::size_t i = 0; i < in.size(); i += layout.channels) {
       const Rgb rgb = layout.Grey() ? Rgb{in[i] / max, in[i] / max, in[i] / max}
                                     : Rgb{in[i] / max, in[i + 1] / max, in[i + 2] / max};
-      const YcPixel before = RgbToYc(rgb);
-      YcPixel after = before;
-      ConvertPixel(after, DecodeBreakpoint());
-      const Rgb change = LumaChromaToRgb((after.y - before.y) * kYcScaleReciprocal,
-                                         (after.cb - before.cb) * kYcScaleReciprocal,
-                                         (after.cr - before.cr) * kYcScaleReciprocal);
-      ASSERT_EQ(out[i], quantise(rgb.r + change.r)) << "pixel " << i / layout.channels;
+      const Rgb expected = WithHostChange(rgb);
+      ASSERT_EQ(out[i], quantise(expected.r)) << "pixel " << i / layout.channels;
       if (!layout.Grey()) {
-        ASSERT_EQ(out[i + 1], quantise(rgb.g + change.g)) << "pixel " << i / layout.channels;
-        ASSERT_EQ(out[i + 2], quantise(rgb.b + change.b)) << "pixel " << i / layout.channels;
+        ASSERT_EQ(out[i + 1], quantise(expected.g)) << "pixel " << i / layout.channels;
+        ASSERT_EQ(out[i + 2], quantise(expected.b)) << "pixel " << i / layout.channels;
       }
     }
     EXPECT_EQ(clipped, beyond) << layout.channels << " channels of " << layout.max;
     if (layout == kRgb48Layout) {
       EXPECT_GT(beyond, 0) << "no sample reached beyond the codes";
+    }
+  }
+}
+
+// Values beyond the nominal range, which no picture holds, are carried. The
+// longest row comes first, so that the shorter ones find its leftovers in the
+// buffers; what lies after a row's pixels is not touched.
+TEST(HostPixelRowTest, EveryPathGivesThePixelByPixelArithmeticUnclipped) {
+  constexpr int32_t kWidth = 2 * kPixelBatch + 3;
+  const RgbValues in = RandomValues(kWidth, -0.5, 1.5, 11);
+  for (const ConvertPath path : PathsHere()) {
+    HostChangeBuffers buffers(kWidth);
+    for (const int32_t count : {kWidth, 1, kPixelBatch - 1, kPixelBatch, kPixelBatch + 1}) {
+      RgbValues out = in;
+      AddHostChange(out.r.data(), out.g.data(), out.b.data(), count, path, buffers);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const Rgb own{in.r[x], in.g[x], in.b[x]};
+        const Rgb expected = x < count ? WithHostChange(own) : own;
+        const double tolerance = x < count ? kRowTolerance : 0.0;
+        ASSERT_NEAR(out.r[x], expected.r, tolerance) << ConvertPathName(path) << ", pixel " << x << " of " << count;
+        ASSERT_NEAR(out.g[x], expected.g, tolerance) << ConvertPathName(path) << ", pixel " << x << " of " << count;
+        ASSERT_NEAR(out.b[x], expected.b, tolerance) << ConvertPathName(path) << ", pixel " << x << " of " << count;
+      }
+      if (count == kWidth) {
+        EXPECT_LT(*std::min_element(out.r.begin(), out.r.end()), 0.0) << ConvertPathName(path);
+        EXPECT_GT(*std::max_element(out.r.begin(), out.r.end()), 1.0) << ConvertPathName(path);
+      }
     }
   }
 }
@@ -102,6 +167,27 @@
   }
 }
 
+// A grey passes one array as r, g and b: the change is added to it once, and
+// in three arrays the same grey stays exactly grey.
+TEST(HostPixelRowTest, AGreyInOneArrayGetsTheChangeOnce) {
+  constexpr int32_t kWidth = 2 * kPixelBatch + 3;
+  const std::vector<double> in = RandomValues(kWidth, 0.0, 1.0, 12).r;
+  for (const ConvertPath path : PathsHere()) {
+    HostChangeBuffers buffers(kWidth);
+    std::vector<double> grey = in;
+    AddHostChange(grey.data(), grey.data(), grey.data(), kWidth, path, buffers);
+    RgbValues rgb{in, in, in};
+    AddHostChange(rgb.r.data(), rgb.g.data(), rgb.b.data(), kWidth, path, buffers);
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const Rgb expected = WithHostChange({in[x], in[x], in[x]});
+      ASSERT_NEAR(grey[x], expected.r, kRowTolerance) << ConvertPathName(path) << ": " << in[x];
+      ASSERT_NEAR(rgb.r[x], expected.r, kRowTolerance) << ConvertPathName(path) << ": " << in[x];
+    }
+    EXPECT_EQ(rgb.g, rgb.r) << ConvertPathName(path);
+    EXPECT_EQ(rgb.b, rgb.r) << ConvertPathName(path);
+  }
+}
+
 TEST(HostPixelPictureTest, AlphaIsUntouched) {
   for (const SampleLayout layout : {SampleLayout{2, 255}, SampleLayout{4, 65535}}) {
     const auto in = RandomSamples(static_cast<std::size_t>(layout.channels) * 64 * 9, layout.max, 5);
@@ -110,6 +196,25 @@
       ASSERT_EQ(out[i], in[i]) << "sample " << i;
     }
     EXPECT_NE(out, in);
+  }
+}
+
+// Greys below one luma step are all the host's black, which the filter leaves
+// alone: they keep what the host's format cannot hold, to the last bit.
+TEST(HostPixelRowTest, ValuesTheHostHoldsAsBlackStayAsTheyWere) {
+  YcPixel black{0, 0, 0};
+  ConvertPixel(black, DecodeBreakpoint());
+  ASSERT_TRUE(black.y == 0 && black.cb == 0 && black.cr == 0);
+  constexpr int32_t kWidth = kPixelBatch + 1;
+  std::vector<double> in;
+  for (int32_t x = 0; x < kWidth; ++x) in.push_back((x + 0.5) / kWidth / kYcScale);
+  for (const ConvertPath path : PathsHere()) {
+    HostChangeBuffers buffers(kWidth);
+    RgbValues out{in, in, in};
+    AddHostChange(out.r.data(), out.g.data(), out.b.data(), kWidth, path, buffers);
+    EXPECT_EQ(out.r, in) << ConvertPathName(path);
+    EXPECT_EQ(out.g, in) << ConvertPathName(path);
+    EXPECT_EQ(out.b, in) << ConvertPathName(path);
   }
 }
 
